When a free symbol has several equations with the same ground left-hand side, and an earlier one is unconditional, the later ones can never apply. The net builder still keeps them as live patterns, although it already drops equations subsumed by an earlier unconditional non-ground one. Dead ground equations should be left out too, without slowing the build for symbols with many ground equations. Rewriting results must stay the same.

`buildFromEquations` decides up front which equations enter the net. It compares each left-hand side with the patterns in `subsumers` and skips the equation when one of them subsumes it. Only patterns that are `UNCONDITIONAL` and not ground are appended to `subsumers`, so a ground left-hand side never removes anything. If `f(a) = b` is followed by `f(a) = c`, both indices go into `liveSet`, although the first equation matches every subject that the second one matches and is tried before it.

The extra pattern does not change a result, but it is not free. It takes part in the live sets the builder works on, and it probably ends up as a second remainder in the leaf for `f(a)`. `FreeNet::isFast` requires every remainder to be fast, so a dead conditional duplicate can probably cost the whole symbol its fast path.

The obvious remedy is to drop the `!lhs->ground()` test and let ground patterns join `subsumers`. I don't want that: the loop over `subsumers` is linear, so a symbol defined by a long table of ground equations would make the build quadratic. That is probably why ground patterns are excluded today. A ground pattern has only itself as an instance, so for two ground left-hand sides subsumption reduces to equality. An ordered set keyed on `Term::compare` answers that with a logarithmic number of comparisons. I prefer `compare` to the stored hash value because it doesn't depend on a hash having been set. The lookup goes before the `subsumers` loop, and non-ground patterns keep using that loop as they do now.

With `f(a) = b`, `f(a) = c` and `f(X) = d`, the live set is {0, 1, 2} today and becomes {0, 2}. The order of the equations matters when conditions are involved. For a conditional `f(a) = b` followed by unconditional `f(a) = c` and `f(a) = d`, the live set goes from {0, 1, 2} to {0, 1}: the conditional equation can fail, so it is not recorded and the second equation must stay. A conditional equation that comes after an unconditional one with the same ground left-hand side is dropped, since its condition would never be evaluated. `p.term` is still set before the skip, just as for equations that are subsumed today.

A caller can notice one difference: a dropped equation reaches no leaf, so its entry in `getRemainders` is null, which `FreeNet` already documents for such equations. I rely on the equations being in the order in which they are tried, as the existing subsumption check does. A test should check the leaf patterns for both examples above, and also that `f(a)` and `f(b)` both survive. It should confirm that `f(a)` still rewrites to the right-hand side of the first applicable equation.

@@ -9,6 +9,16 @@
 #include "theories/free/FreeNet.hh"
 #include "theories/free/FreeSymbol.hh"
 #include "theories/free/FreeTerm.hh"
+
+namespace
+{
+  // Orders ground left-hand sides by their structure, so that an equal
+  // earlier one is found without trying them all.
+  struct GroundLhsLess
+  {
+    bool operator()(const Term* a, const Term* b) const { return a->compare(b) < 0; }
+  };
+}
 
 bool
 FreePreNet::NodeIndex::operator<(const NodeIndex& other) const
@@ -73,13 +83,19 @@
     return;
   patterns.expandTo(nrEquations);
   LiveSet liveSet;
+  // The unconditional patterns so far: a ground one subsumes only a ground
+  // pattern equal to it, so those are looked up rather than tried in turn.
   Vector<int> subsumers;
+  std::set<const Term*, GroundLhsLess> groundSubsumers;
   for (int i = 0; i < nrEquations; ++i)
     {
       Equation* e = equations[i];
       Term* lhs = e->getLhs();
       Pattern& p = patterns[i];
       p.term = lhs;
+      bool isGround = lhs->ground();
+      if (isGround && groundSubsumers.count(lhs) != 0)
+        continue;
       bool subsumed = false;
       for (int j : subsumers)
         {
@@ -104,8 +120,13 @@
             p.flags = UNCONDITIONAL;
         }
       liveSet.insert(i);
-      if ((p.flags & UNCONDITIONAL) && !lhs->ground())
-        subsumers.append(i);
+      if (p.flags & UNCONDITIONAL)
+        {
+          if (isGround)
+            groundSubsumers.insert(lhs);
+          else
+            subsumers.append(i);
+        }
     }
   topPositionIndex = positions.indexOfPosition(Vector<int>());
   NatSet fringe;
